The layout reader states several of its rules twice. The valid value kinds are listed once to check the kind byte and again to read the value. Long and short strings are each copied out of the block by their own code, and a set looks for its closing 0 byte in its own way. On the loading side, the declared fields are searched once by class and again by name and class. These copies can drift apart when the format or the field rules change. Please remove this duplication while keeping results, errors and their order as they are.

The clearest duplication is in how a value's kind is handled. ReadValueKind reads a byte, runs it through a switch that names the eleven accepted kinds, and calls BadFormat for anything else. ReadValue then switches over the same kinds to read the payload, and its own default branch calls BadFormat as well. That second default can never be reached today, because ReadValueKind has already rejected every kind that ReadValue does not handle.

The cost shows when a kind is added or dropped. Someone who adds a case to ReadValue but forgets the list in ReadValueKind gets a kind that is always rejected, although the code to read it is there. The opposite mistake passes the first switch and fails in the second. One switch is enough to answer both whether a kind is valid and how its payload is read, so I want ReadValue to be the only place that decides.

Casting the raw byte straight to TValueKind is safe, because the enum has uint8_t as its fixed underlying type and can therefore hold any byte value. Take a kind byte of 5, which is no TValueKind. At present ReadValueKind reaches its default branch and calls BadFormat. With the single switch, v.Kind briefly holds 5 and ReadValue's default branch calls BadFormat. The caller gets the same EReadError with the same text, after the same single byte has been consumed. A kind byte of 0 takes the same route, so the comment explaining why 0 is no value of its own belongs at that remaining default.

I could keep ReadValueKind and delete the default in ReadValue instead, but both lists of kinds would survive and only the harmless half of the duplication would go. A table of valid kinds has the same weakness, since it is still a second list next to the switch.

Strings have a smaller version of the problem. ReadShortString takes n bytes and converts them to a std::string with a reinterpret_cast, and the LString case does the same with a four-byte length. The only real difference is the width of the length field. A small ReadText that takes the length lets ReadShortString pass ReadByte() and the LString case pass ReadUInt32(). The bounds check stays in Take, which runs before any string is built, so a huge LString length still raises the read error without allocating anything.

The Set case has its own loop, which reads short strings until one comes back empty. An empty short string is exactly one 0 byte, and that is the marker EndOfList already recognises. The loop can therefore ask EndOfList first and read an element only when there is one. For the bytes 0B 02 61 62 00, the present loop reads "ab", stores it, reads an empty string and stops. The new loop sees 2 and reads "ab", then sees 0, consumes it and stops. Elements holds just "ab" in both cases, and the read position ends after the 0.

Truncated sets also need to fail as before. If the block ends where the next length byte should be, the present loop fails in ReadByte through Take, while EndOfList calls ShortRead itself when Remaining() is 0. Both give the same error. If an element's length byte is larger than what is left, EndOfList returns false without consuming anything, and ReadShortString then fails in Take as it does now. The note above EndOfList lists what the 0 byte closes, so it has to mention sets too.

In the loader, BeginComponent calls FindClass to find the first entry whose ClassName matches, creates the component through it, and then walks fields_ again for an entry that matches both name and class. The class comparison is written twice, and the second walk recovers the index for assigned_ by subtracting fields_.data() from the address of the entry. That works, but it is a roundabout way to obtain a number that an indexed loop simply has.

One indexed pass can do both jobs. Entries of another class are skipped, the first entry of the right class creates and names the component, and the first entry that also has the right name stores it and ends the loop. An entry that matches name and class can never come before the first entry of that class, so the component always exists by the time Assign runs. If no entry has the class, component is still null after the loop and EClassNotFound is thrown with the same text, before anything is added to created_ or stack_.

Suppose the fields are Label1 and Label2, both of class TLabel, and the layout stores a TLabel named Label2. Today FindClass returns entry 0, its Create runs, and the second loop assigns through entry 1 and sets assigned_[1]. In the single pass, index 0 creates and names the component but does not match by name, and index 1 assigns it and sets assigned_[1]. A stored TLabel named Label9 is created through entry 0 and assigned nowhere, in both versions.

I considered looking up the entry with both name and class first and creating through that one when it exists. The contract in LayoutFormat.h says any entry of the class will do, but this would change which Create function gets called, and a refactoring has no reason to do that. Keeping the break also matters: if two entries share a name and a class, only the first is marked as filled, as it is now.

Nothing changes in the signatures of ReadLayout or LoadLayout, which the form layer, the tools, the fuzz target and the tests call. Useful tests to pin this down are a kind byte of 5 and one of 0 where a value is expected, an empty set, a set cut off before its closing byte, and an LString whose length exceeds the block. For the loader, I would check a component matched by the second entry of its class, one with no matching name, and one of an undeclared class.

@@ -39,13 +39,12 @@
     p_ += 4;
   }
 
-  std::string ReadShortString() {
-    const size_t n = ReadByte();
-    const uint8_t* s = Take(n);
-    return std::string(reinterpret_cast<const char*>(s), n);
-  }
-
-  // The end marker of a property list, of a component's children and of a list value is one 0 byte.
+  std::string ReadText(size_t n) { return std::string(reinterpret_cast<const char*>(Take(n)), n); }
+
+  std::string ReadShortString() { return ReadText(ReadByte()); }
+
+  // The end marker of a property list, of a component's children, of a list value and of a set (there
+  // it is the length of an empty string) is one 0 byte.
   bool EndOfList() {
     if (Remaining() == 0) ShortRead();
     if (*p_ != 0) return false;
@@ -53,30 +52,9 @@
     return true;
   }
 
-  TValueKind ReadValueKind() {
-    const uint8_t k = ReadByte();
-    switch (static_cast<TValueKind>(k)) {
-      case TValueKind::List:
-      case TValueKind::Int8:
-      case TValueKind::Int16:
-      case TValueKind::Int32:
-      case TValueKind::String:
-      case TValueKind::Ident:
-      case TValueKind::False:
-      case TValueKind::True:
-      case TValueKind::Binary:
-      case TValueKind::Set:
-      case TValueKind::LString:
-        return static_cast<TValueKind>(k);
-      default:
-        // 0 closes a list and is no value of its own; the rest are kinds this format does not use.
-        BadFormat();
-    }
-  }
-
   // `depth` counts enclosing lists: a stream of nested list openers must not exhaust the stack.
   void ReadValue(TLayoutValue& v, int depth) {
-    v.Kind = ReadValueKind();
+    v.Kind = static_cast<TValueKind>(ReadByte());
     switch (v.Kind) {
       case TValueKind::Int8:
         v.Int = static_cast<int8_t>(ReadByte());
@@ -92,12 +70,9 @@
       case TValueKind::Ident:
         v.Str = ReadShortString();
         break;
-      case TValueKind::LString: {
-        const uint32_t n = ReadUInt32();
-        const uint8_t* s = Take(n);
-        v.Str.assign(reinterpret_cast<const char*>(s), n);
-        break;
-      }
+      case TValueKind::LString:
+        v.Str = ReadText(ReadUInt32());
+        break;
       case TValueKind::False:
       case TValueKind::True:
         break;
@@ -107,8 +82,7 @@
         break;
       case TValueKind::Set:
         // Every element takes at least its length byte, so the element count is bounded by the input.
-        for (std::string e = ReadShortString(); !e.empty(); e = ReadShortString())
-          v.Elements.push_back(std::move(e));
+        while (!EndOfList()) v.Elements.push_back(ReadShortString());
         break;
       case TValueKind::List:
         if (depth >= kMaxLayoutDepth) BadFormat();
@@ -118,6 +92,7 @@
         }
         break;
       default:
+        // 0 closes a list and is no value of its own; the rest are kinds this format does not use.
         BadFormat();
     }
   }
@@ -183,18 +158,24 @@
       stack_.push_back(&root_);
       return;
     }
-    const TFieldEntry* entry = FindClass(className);
-    if (entry == nullptr) throw EClassNotFound(FormatText(libtexts::kClassNotFound, {className}));
-    // Every component of the layout belongs to the root, however deep it is stored.
-    TComponent* component = entry->Create(root_);
-    component->SetName(name);
+    // Every component of the layout belongs to the root, however deep it is stored. The first entry of
+    // its class creates it; the entry that also has its name stores it.
+    TComponent* component = nullptr;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const TFieldEntry& f = fields_[i];
+      if (className != f.ClassName) continue;
+      if (component == nullptr) {
+        component = f.Create(root_);
+        component->SetName(name);
+      }
+      if (name == f.FieldName) {
+        f.Assign(root_, component);
+        assigned_[i] = true;
+        break;
+      }
+    }
+    if (component == nullptr) throw EClassNotFound(FormatText(libtexts::kClassNotFound, {className}));
     created_.push_back(component);
-    for (const TFieldEntry& f : fields_)
-      if (name == f.FieldName && className == f.ClassName) {
-        f.Assign(root_, component);
-        assigned_[static_cast<size_t>(&f - fields_.data())] = true;
-        break;
-      }
     stack_.push_back(component);
   }
 
@@ -221,12 +202,6 @@
   }
 
  private:
-  const TFieldEntry* FindClass(const std::string& className) const {
-    for (const TFieldEntry& f : fields_)
-      if (className == f.ClassName) return &f;
-    return nullptr;
-  }
-
   TComponent& root_;
   const std::string& rootClassName_;
   const std::vector<TFieldEntry>& fields_;
